When a scene is accepted for background loading but turns out to be unreadable or invalid a few frames later, the loading screen never closes. It stays up with its last percentage, what it hid stays hidden, and later start requests are ignored, so the player is stuck although the old scene still runs. A load that fails partway should end the way an immediately refused one does: the error is logged, the panel closes and the hidden objects return. After any failed load, the bar and percentage should read zero when the panel is next opened.

`load_routine` has two checks for a failed load. The first comes right after `load_scene_async` and catches a load that is refused on the spot. The second sits at the top of the loop body and is meant for a load that starts well and fails some frames later. Only the first can ever do its job.

The cause is the loop condition, `!load_->is_done() && !loaded`. In the scene manager's contract, `is_done()` is true when the switch has happened and also when the load has failed. By the time the routine resumes after a failure, the condition is already false, so the body is skipped together with the `failed()` check inside it. Nothing comes after the loop, so the coroutine simply finishes and `give_back` is not called.

That matters because `give_back` is what undoes the loading screen. It logs the error, sets `running_` to false, drops `load_`, reactivates `objs` and deactivates the panel. When it is skipped, `running_` stays true, and a start request is ignored while a load counts as running. A retry on the same open panel therefore does nothing. The running scene itself is unharmed, since the manager leaves it in place, but the player looks at a frozen percentage in front of it.

Take a scene whose load fails when its progress stands at 0.45. The last pass through the loop has set the bar to 0.45 and the text to 0.45 / 0.9, which is "50%". On the next frame `is_done()` is true, the loop ends and the routine returns. Today the screen keeps showing "50%" with no further change to the figures. With the new code the loop ends at the same moment, but the `failed()` check after it is true, so `give_back` runs: the line is logged, the objects return, the bar goes to 0, the text goes to "0%" and the panel closes.

The natural place for the check is after the loop, because a failure is one of the ways the loop ends. I could instead take `is_done()` out of the condition and keep the check in the body, but then a load that finishes its switch without `loaded` being set would need its own exit. I prefer to leave the condition as it is and ask `failed()` once when it turns false. That also makes the early check unnecessary. A load refused at once is already done, so the loop is never entered and the same check after it catches the failure in the same frame as before. The only additional step on that path is setting the activation flag to false on a load that has already failed, which has no effect because that load will never switch.

The check also covers one more frame than the loop body does. After the pass that sets `loaded` and allows activation, the routine still waits for one frame before the condition ends the loop. If the load has reported an error by then, the panel closes instead of staying at "Done". On the normal path `failed()` is false and the routine ends quietly, as it does now.

Making partway failures reach `give_back` brings up a second point. A load that is refused at once has not displayed anything yet, but one that fails at 0.45 leaves 0.45 in the bar and "50%" in the text. The panel object is only deactivated, so those values would greet the player on the next opening, until the new load's first pass overwrites them. `give_back` should therefore put both back to zero, which is exactly what a load shows at progress 0. It does this for an immediate refusal too, so the panel is left in the same state whichever way the load fails.

The routine already writes both the bar and the text on each of the three paths through a pass, each time guarding both references because either may be empty. Resetting them would be a fourth copy of that pair. I put the pair into a small helper in the anonymous namespace, `show_progress`, which takes the two references, a fill and a label. It needs no declaration in the class. In the loop, the raw progress no longer has to be written to the bar ahead of the branches, because each branch sets its own fill: the raw progress below `ready_progress`, 0.98 during the hold and 1 at the end. These are the values the bar ends each pass with today.

The timing of the hold must not move. `counter` is still compared with `frames_at_99` before it is incremented, so from 0 there are fifteen passes at "99%" and the sixteenth shows "Done" and allows activation. The percentage calculation stays the same too, and it moves into the only branch that uses it.

A test should register a scene with a source that is accepted by name but fails when it is read or validated, open the panel, start the load and step enough frames for the failure to arrive. It should then expect the panel inactive, the entries of `objs` active, the bar at 0, the text at "0%" and the error line in the log. Reopening the panel and loading a good scene should then run through to the switch, which shows that `running_` was cleared. A second case with an unregistered name should end in the same state, and a good load should still show "99%" for fifteen passes from a fresh `counter`.

@@ -3,8 +3,9 @@
  * `start_loading` launches `load_routine`, which holds the scene back from activation, copies
  * progress to the bar and text, keeps 99% up for a fixed number of frames and then allows the
  * switch. `loaded` ties the two together: it ends the routine's loop and turns the caption to its
- * finished form. `running_` admits one load at a time and is cleared by a failure or by disabling
- * the panel.
+ * finished form. A load that fails, at once or after some frames, ends the loop too; `give_back`
+ * then closes the panel with its bar and text back at zero. `running_` admits one load at a time
+ * and is cleared by a failure or by disabling the panel.
  */
 #include "game/frontend/loading_text.h"
 
@@ -21,6 +22,13 @@
 // `update` raises `changer` before using it, so from 0 the first step shows entry 1, a single dot;
 // the dots then grow to three at step 3, where 3 % 3 = 0.
 const char* const captions[3] = {"加载 ...", "加载 .", "加载 .."};
+
+// Sets the bar and the percentage together; a panel may lack either of them.
+void show_progress(const vx::ref<vx::ui_image>& bar, const vx::ref<vx::ui_text>& percentage, float fill,
+                   const std::string& label) {
+  if (bar) bar->set_fill_amount(fill);
+  if (percentage) percentage->text = label;
+}
 }  // namespace
 
 void loading_text::describe(vx::type_builder<loading_text>& t) {
@@ -80,6 +88,9 @@
   load_.reset();
   for (const auto& o : objs)
     if (o) o->set_active(true);
+  // A load may fail after it has shown some progress; the next opening must not begin with those
+  // figures, so both go back to what a load shows at progress 0.
+  show_progress(loading_bar, percentage_loaded, 0, "0%");
   object().set_active(false);
 }
 
@@ -88,38 +99,30 @@
 vx::routine loading_text::load_routine(std::string scene_name) {
   co_await vx::next_frame{};
   load_ = vx::scene_manager::current().load_scene_async(scene_name);
-  if (load_->failed()) {
-    give_back(scene_name);
-    co_return;
-  }
   load_->set_allow_scene_activation(false);
+  // A failed load counts as done, so a failure ends this loop and has to be looked for after it.
+  // A load that is refused at once never enters the loop and meets the same check.
   while (!load_->is_done() && !loaded) {
-    if (load_->failed()) {
-      give_back(scene_name);
-      co_return;
-    }
     const float p = load_->progress();
-    if (loading_bar) loading_bar->set_fill_amount(p);
-    // The text is scaled to `ready_progress` while the bar takes the raw progress: at 0.45 the bar
-    // is filled to 0.45 and the text reads 0.45 / 0.9 = 50%.
-    const float shown = std::clamp(p / ready_progress, 0.0f, 1.0f);
-    const int pct = static_cast<int>(shown * 100);
     if (p < ready_progress) {
-      if (percentage_loaded) percentage_loaded->text = std::to_string(pct) + "%";
+      // The text is scaled to `ready_progress` while the bar takes the raw progress: at 0.45 the bar
+      // is filled to 0.45 and the text reads 0.45 / 0.9 = 50%.
+      const float shown = std::clamp(p / ready_progress, 0.0f, 1.0f);
+      const int pct = static_cast<int>(shown * 100);
+      show_progress(loading_bar, percentage_loaded, p, std::to_string(pct) + "%");
     } else if (counter >= frames_at_99) {
       // With `counter` starting at 0, this is reached on the sixteenth pass at ready progress,
       // after fifteen that showed 99%.
       loaded = true;
-      if (percentage_loaded) percentage_loaded->text = "Done";
-      if (loading_bar) loading_bar->set_fill_amount(1);
+      show_progress(loading_bar, percentage_loaded, 1, "Done");
       load_->set_allow_scene_activation(true);
     } else {
-      if (loading_bar) loading_bar->set_fill_amount(0.98f);
       ++counter;
-      if (percentage_loaded) percentage_loaded->text = "99%";
+      show_progress(loading_bar, percentage_loaded, 0.98f, "99%");
     }
     co_await vx::next_frame{};
   }
+  if (load_->failed()) give_back(scene_name);
 }
 
 VX_REGISTER_COMPONENT(loading_text)
